The program can read a target's memory in bulk either by process id or through its memory file, but the Linux backend's tests only use the default, which is by id. A fault in the memory file way would go unnoticed, even though both must give the same answers.

Please test both ways: protections after a refresh, many small pieces and their cost, long and overlapping pieces, a target whose main thread has ended, and the end of each view. Also check that a handle keeps the way it was opened with. Existing checks should run once per way, so some test names will change.

The backend has two routes for bulk reads. `SetBulkReadsById` decides which one a newly opened handle takes: `process_vm_readv` with the process id, or reads of the process's memory file. By id is the default. The two tests I am changing create a `LinuxProcessApi` and open a handle without touching that setting, so what they prove holds for the by-id way alone.

That matters because the interface promises one set of rules whatever the route. A read delivers the bytes before the first unreadable one, and nothing at or past the end of the handle's view is read. In a scattered read, `whole[k]` is 1 only for a piece that was read entirely. The memory file way also serves handles whose files come from the access service, so it is more than a benchmark switch.

The simplest way to cover both is to make the way a test parameter. I add a `LinuxBulkReads` suite over `testing::Bool()`, and its instances are named `ById` and `ByMemoryFile`. The alternative is another column in each case table, but then each test has to repeat its cases, and the kept-handle test has no table at all. With a parameter, that test keeps its body and gains a single `SetBulkReadsById(GetParam())` call before the handle is opened. The order matters, because the setting applies to handles opened afterwards.

The kept-handle test currently checks protections with single reads through `ReadProcessMemory`. A scattered read is a separate operation with its own flags, so after each refresh I ask for the same byte through both. On the page made `PROT_NONE`, the single read must give 0 and the scattered read must report no whole piece. Once the page is writable again and holds 2, both must deliver that 2.

To avoid writing this comparison several times, I add a helper, `ExpectDelivered`. It takes a list of pieces, each with its address, its count and the number of bytes a read of it alone should deliver. It reads them all with one `ReadScattered` call, then each one with `ReadProcessMemory`, and checks the counts, the flags and the bytes. The interface leaves the bytes of an incomplete piece undefined, so the helper compares scattered bytes only for complete pieces. The bytes delivered by the single read are compared even when that read stops early.

The test with many pieces needs more thought, because its purpose is to count calls. By id, 10000 pieces with an `IOV_MAX` of 1024 need 10 calls, and the present bounds accept 10 to 12. Those bounds stay as they are for `ById`. Through the memory file the right number of `process_vm_readv` calls is exactly 0, so both bounds become 0 there.

The count of read system calls also depends on the way. By id it must stay below 50, as today. Through the memory file there is one read per element, and pieces close together share an element, so 10000 pieces can cost at most about 10000 reads. I set the limit at `kPieces + 50u`, which is 10050. A tighter limit for the in-order case would depend on how many pieces the backend puts into one element, and this test should not fix that number.

Neither of these two tests reads across the end of a view. The demo target is well suited to that, because its top mapping starts at `0xFFFFD000` and runs past 4 GiB. Take a piece of 4 bytes at `0xFFFFFFFE`. In the 32-bit view only 2 bytes lie inside the space, so the single read delivers 2 and the scattered flag is 0. In the 64-bit view the same piece delivers 4 and its flag is 1. Today no check here asks for that piece in either way; the new test asks for it in both ways and both views.

The same table holds pieces that cross from the read-only page into the writable one, which must be whole, and pieces that run into the inaccessible page. A piece of 8 bytes starting 3 bytes before `kNoAccessPage` must deliver 3. The high pages are readable in the 64-bit view only, so they give 0 in the 32-bit view. I leave out the bytes after the top mapping, because the layout does not promise that nothing is mapped there. I also stay away from the page's counter, which changes once a second.

Long and overlapping pieces get a test of their own on the leaderless target's bulk area. One piece covers all of `kBulkSize`, others lie inside it, one is repeated, and one is the area's final byte. This runs with the main thread ended and with it still running. An ended main thread is where the two ways differ most, since one needs a live thread's id and the other needs a memory file from a live thread's folder. `BulkByte` gives the expected contents, so the test does not rely on one read to judge another.

Each of these new parameterized tests also checks that `ReadsById()` is above 0 exactly when the parameter says by id. Without that, an ignored setting would let both instances pass over the same route, and the second one would prove nothing. I do not put this check in the kept-handle test. Its scattered read is a single byte, and I would have to check whether a backend may reasonably send so small a read another way.

The last gap is when the setting takes effect. The switch is documented to apply to handles opened from then on. A separate test opens one handle by id, one after switching the setting off, and one after switching it back on, and only then reads through all three. The first and third must add to the count and the second must not. If the backend consulted the setting at read time instead, the second handle would count calls and the test would fail.

One related test stays by id only: the one that protects pages of this process after the handle has read its mappings. Linux may let the memory file read such pages by force, so without a refresh the two ways can legitimately differ there. Agreement between them is only due once the handle knows the current protections, and the kept-handle test covers that.

The visible effect is on names. `AKeptHandleFindsChangedProtectionsAfterARefresh` moves into the parameterized suite. `ScatteredReadsGoByIdInBatches` becomes `ManyScatteredPiecesGoTheWayOfTheHandle`, because its old name would be false for half of its runs. Anyone who selects either test by its full name has to adjust the filter. The by-id expectations keep their bounds, and the additions rest on the documented rules and on the two targets' shared layouts.

@@ -73,6 +73,82 @@
     std::string root_;
 };
 
+// Bulk reads go by process id (true) or through the memory file (false);
+// what they deliver is the same either way.
+class LinuxBulkReads : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinuxBulkReads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ById" : "ByMemoryFile");
+                         });
+
+// A piece to read, and how many of its bytes a read of it alone delivers.
+struct Delivery {
+    Address address = 0;
+    std::uint32_t count = 0;
+    std::uint32_t delivered = 0;
+};
+
+// Reads the pieces all at once and then each alone, and checks the counts,
+// the flags and the bytes; byteAt gives the byte the target holds at an
+// address.
+template <typename ByteAt>
+void ExpectDelivered(LinuxProcessApi& api, HANDLE handle, const std::vector<Delivery>& expected,
+                     const char* what, ByteAt byteAt) {
+    SCOPED_TRACE(what);
+    std::vector<ReadPiece> pieces;
+    std::size_t total = 0;
+    std::size_t complete = 0;
+    for (const Delivery& piece : expected) {
+        pieces.push_back({piece.address, piece.count});
+        total += piece.count;
+        complete += piece.delivered == piece.count ? 1 : 0;
+    }
+    std::vector<std::uint8_t> bytes(total, 0xCD);
+    std::vector<std::uint8_t> whole(pieces.size(), 0xEE);
+    EXPECT_EQ(api.ReadScattered(handle, pieces, bytes, whole), complete);
+
+    std::size_t to = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Delivery& piece = expected[k];
+        std::vector<std::uint8_t> wanted;
+        for (std::uint32_t i = 0; i < piece.delivered; ++i) {
+            wanted.push_back(byteAt(piece.address + i));
+        }
+        std::vector<std::uint8_t> alone(piece.count);
+        EXPECT_EQ(api.ReadProcessMemory(handle, piece.address, alone), piece.delivered);
+        alone.resize(piece.delivered);
+        EXPECT_EQ(alone, wanted);
+        // The bytes of a piece not read entirely are undefined.
+        const bool entire = piece.delivered == piece.count;
+        EXPECT_EQ(whole[k], entire ? 1 : 0);
+        if (entire) {
+            EXPECT_EQ(std::memcmp(&bytes[to], wanted.data(), piece.count), 0);
+        }
+        to += piece.count;
+    }
+}
+
+// The byte this very process holds at an address.
+std::uint8_t OwnByte(Address address) {
+    return *reinterpret_cast<const std::uint8_t*>(address);
+}
+
+// The byte the demo target holds at an address of one of its pages.
+std::uint8_t DemoByte(Address address) {
+    if (address >= demo::kHighPage) {
+        return demo::HighByte(static_cast<std::uint32_t>(address - demo::kHighPage));
+    }
+    if (address >= demo::kTopMapping) {
+        return demo::TopByte(static_cast<std::uint32_t>(address - demo::kTopMapping));
+    }
+    if (address >= demo::kReadWritePage) {
+        return demo::ReadWriteByte(static_cast<std::uint32_t>(address - demo::kReadWritePage));
+    }
+    return demo::ReadOnlyByte(static_cast<std::uint32_t>(address - demo::kReadOnlyPage));
+}
+
 TEST(LinuxProcessApi, ZombieDoesNotOpen) {
     const test::UnreapedChild zombie;
     ASSERT_GT(zombie.pid(), 0);
@@ -87,14 +163,16 @@
 
 // A handle kept open (the holds keep theirs) goes by the protections it
 // read first until it is told to look again: then a page made read-only is
-// no longer written, nor one made inaccessible read, and the reverse.
-TEST(LinuxProcessApi, AKeptHandleFindsChangedProtectionsAfterARefresh) {
+// no longer written, nor one made inaccessible read, and the reverse. A
+// scattered read finds the same as a single one.
+TEST_P(LinuxBulkReads, AKeptHandleFindsChangedProtectionsAfterARefresh) {
     void* mapped =
         ::mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* page = static_cast<std::uint8_t*>(mapped);
     const auto address = reinterpret_cast<Address>(page);
     LinuxProcessApi api;
+    api.SetBulkReadsById(GetParam());
     const AddressSpace space(ViewWidth::Bits64, api.ApplicationAddressBounds(ViewWidth::Bits64));
     const ScopedHandle handle(api, api.OpenProcess(kAccessAll, ::getpid(), space));
     ASSERT_TRUE(handle);
@@ -103,6 +181,7 @@
     std::uint8_t read[1] = {};
     ASSERT_EQ(api.WriteProcessMemory(handle.get(), address, one), 1u);
     ASSERT_EQ(api.ReadProcessMemory(handle.get(), address, read), 1u);
+    ExpectDelivered(api, handle.get(), {{address, 1, 1}}, "as mapped", OwnByte);
     EXPECT_EQ(page[0], 1);
 
     ASSERT_EQ(::mprotect(mapped, 0x1000, PROT_READ), 0);
@@ -110,15 +189,18 @@
     EXPECT_EQ(api.WriteProcessMemory(handle.get(), address, two), 0u);
     EXPECT_EQ(page[0], 1);
     EXPECT_EQ(api.ReadProcessMemory(handle.get(), address, read), 1u);
+    ExpectDelivered(api, handle.get(), {{address, 1, 1}}, "read-only", OwnByte);
 
     ASSERT_EQ(::mprotect(mapped, 0x1000, PROT_NONE), 0);
     api.RefreshRegions(handle.get());
     EXPECT_EQ(api.ReadProcessMemory(handle.get(), address, read), 0u);
+    ExpectDelivered(api, handle.get(), {{address, 1, 0}}, "inaccessible", OwnByte);
 
     ASSERT_EQ(::mprotect(mapped, 0x1000, PROT_READ | PROT_WRITE), 0);
     api.RefreshRegions(handle.get());
     EXPECT_EQ(api.WriteProcessMemory(handle.get(), address, two), 1u);
     EXPECT_EQ(page[0], 2);
+    ExpectDelivered(api, handle.get(), {{address, 1, 1}}, "writable again", OwnByte);
     api.RefreshRegions(kNoHandle);  // nothing to forget
     ::munmap(mapped, 0x1000);
 }
@@ -331,12 +413,13 @@
     return std::nullopt;
 }
 
-// Many pieces cost a process_vm_readv call for each IOV_MAX of them, and
-// no read of the memory file, whether they come in order (and share the
-// kernel's elements) or shuffled (mostly one an element): with the
-// process's main thread running and with it ended, when the reads go by a
-// thread's id.
-TEST(LinuxProcessApi, ScatteredReadsGoByIdInBatches) {
+// By id, many pieces cost a process_vm_readv call for each IOV_MAX of them,
+// and no read of the memory file; through the memory file they cost no such
+// call, and at most a read for each piece. So it is whether they come in
+// order (and share elements) or shuffled (mostly one an element), with the
+// process's main thread running and with it ended, when a running thread
+// stands for the process.
+TEST_P(LinuxBulkReads, ManyScatteredPiecesGoTheWayOfTheHandle) {
     using leaderless::BulkByte;
     using leaderless::kBulkArea;
     constexpr std::uint32_t kPieces = 10000;
@@ -365,6 +448,7 @@
         test::LeaderlessProcess target(main);
         ASSERT_NE(target.pid(), 0) << target.error();
         LinuxProcessApi api;
+        api.SetBulkReadsById(GetParam());
         const ScopedHandle handle(api,
                                   api.OpenProcess(kAccessRead, static_cast<ProcessId>(target.pid()),
                                                   ViewSpace(api, ViewWidth::Bits32)));
@@ -380,11 +464,13 @@
         const std::optional<std::uint64_t> readsAfter = ReadCalls();
         const std::uint64_t calls = api.ReadsById() - callsBefore;
 
-        EXPECT_GE(calls, (kPieces + IOV_MAX - 1) / IOV_MAX);
-        EXPECT_LE(calls, (kPieces + IOV_MAX - 1) / IOV_MAX + 2);
+        const std::uint64_t batches = GetParam() ? (kPieces + IOV_MAX - 1) / IOV_MAX : 0u;
+        EXPECT_GE(calls, batches);
+        EXPECT_LE(calls, GetParam() ? batches + 2 : 0u);
         if (readsBefore && readsAfter) {
-            // The two reads of /proc/self/io itself, and slack; never one a piece.
-            EXPECT_LT(*readsAfter - *readsBefore, 50u);
+            // The two reads of /proc/self/io itself, and slack; by id never
+            // one a piece, through the memory file no more than that.
+            EXPECT_LT(*readsAfter - *readsBefore, GetParam() ? 50u : kPieces + 50u);
         }
         EXPECT_EQ(std::count(whole.begin(), whole.end(), 1), kPieces);
         for (std::uint32_t k = 0; k < kPieces; ++k) {
@@ -393,6 +479,120 @@
                 ASSERT_EQ(bytes[4 * k + i], BulkByte(offset + i)) << "piece " << k;
             }
         }
+    }
+}
+
+// Pieces longer than a page, inside one another, repeated and out of order,
+// with the process's main thread ended and with it running.
+TEST_P(LinuxBulkReads, LongAndOverlappingPiecesAreReadEntirely) {
+    using leaderless::kBulkArea;
+    using leaderless::kBulkSize;
+    using MainThread = test::LeaderlessProcess::MainThread;
+    const std::vector<Delivery> expected = {
+        {kBulkArea + 0x1FFF, 2, 2},  // across two pages
+        {kBulkArea, kBulkSize, kBulkSize},
+        {kBulkArea + 0x800, 0x3000, 0x3000},
+        {kBulkArea + 0x1FFF, 2, 2},
+        {kBulkArea + kBulkSize - 1, 1, 1},
+        {kBulkArea + 0x7FE, 4, 4},
+    };
+    for (const MainThread mainThread : {MainThread::Ends, MainThread::Stays}) {
+        test::LeaderlessProcess target(mainThread);
+        ASSERT_NE(target.pid(), 0) << target.error();
+        LinuxProcessApi api;
+        api.SetBulkReadsById(GetParam());
+        const ScopedHandle handle(api,
+                                  api.OpenProcess(kAccessRead, static_cast<ProcessId>(target.pid()),
+                                                  ViewSpace(api, ViewWidth::Bits32)));
+        ASSERT_TRUE(handle);
+        ExpectDelivered(api, handle.get(), expected,
+                        mainThread == MainThread::Ends ? "main thread ended" : "main thread runs",
+                        [](Address address) { return leaderless::BulkByte(address - kBulkArea); });
+        EXPECT_EQ(api.ReadsById() > 0, GetParam());
+    }
+}
+
+// The demo target's pages: a piece runs on from one readable page into the
+// next, and stops at an inaccessible page, at a gap and at the end of the
+// view, though the target's memory goes on there.
+TEST_P(LinuxBulkReads, PiecesStopAtUnreadablePagesAndAtTheEndOfTheView) {
+    test::DemoProcess target;
+    ASSERT_NE(target.pid(), 0) << target.error();
+    constexpr Address kNarrowEnd = SpaceEnd(ViewWidth::Bits32);
+    const struct {
+        Address address;
+        std::uint32_t count;
+        std::uint32_t narrow;  // delivered in the 32-bit view
+        std::uint32_t wide;    // delivered in the 64-bit view
+    } cases[] = {
+        {kNarrowEnd - 4, 4, 4, 4},
+        {kNarrowEnd - 2, 4, 2, 4},
+        {kNarrowEnd, 4, 0, 4},
+        {demo::kTopMapping, 8, 8, 8},
+        {demo::kReadOnlyPage, 16, 16, 16},
+        {demo::kReadWritePage - 2, 4, 4, 4},
+        {demo::kNoAccessPage - 3, 8, 3, 3},
+        {demo::kNoAccessPage, 4, 0, 0},
+        {demo::kUnmappedPage + 0x10, 4, 0, 0},
+        {demo::kHighPage, 16, 0, 16},
+        {demo::kHighReadOnlyPage - 2, 4, 0, 4},
+        {demo::kHighNoAccessPage - 1, 2, 0, 1},
+        {demo::kHighUnmappedPage, 4, 0, 0},
+    };
+    for (const ViewWidth width : {ViewWidth::Bits32, ViewWidth::Bits64}) {
+        const bool isNarrow = width == ViewWidth::Bits32;
+        std::vector<Delivery> expected;
+        for (const auto& c : cases) {
+            expected.push_back({c.address, c.count, isNarrow ? c.narrow : c.wide});
+        }
+        LinuxProcessApi api;
+        api.SetBulkReadsById(GetParam());
+        const ScopedHandle handle(api,
+                                  api.OpenProcess(kAccessRead, static_cast<ProcessId>(target.pid()),
+                                                  ViewSpace(api, width)));
+        ASSERT_TRUE(handle);
+        ExpectDelivered(api, handle.get(), expected, isNarrow ? "32-bit view" : "64-bit view",
+                        DemoByte);
+        EXPECT_EQ(api.ReadsById() > 0, GetParam());
+    }
+}
+
+// The way is settled when a handle is opened: changing it later leaves the
+// handles already open as they are.
+TEST(LinuxProcessApi, AHandleKeepsTheWayItWasOpenedWith) {
+    test::DemoProcess target;
+    ASSERT_NE(target.pid(), 0) << target.error();
+    LinuxProcessApi api;
+    const auto open = [&] {
+        return api.OpenProcess(kAccessRead, static_cast<ProcessId>(target.pid()),
+                               ViewSpace(api, ViewWidth::Bits32));
+    };
+    const ScopedHandle first(api, open());
+    api.SetBulkReadsById(false);
+    const ScopedHandle second(api, open());
+    api.SetBulkReadsById(true);
+    const ScopedHandle third(api, open());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+
+    std::vector<Delivery> expected;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        expected.push_back({demo::kReadOnlyPage + k * 0x100, 4, 4});
+    }
+    const struct {
+        HANDLE handle;
+        bool byId;
+        const char* what;
+    } cases[] = {
+        {first.get(), true, "opened by default"},
+        {second.get(), false, "opened for the memory file"},
+        {third.get(), true, "opened by id again"},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t callsBefore = api.ReadsById();
+        ExpectDelivered(api, c.handle, expected, c.what, DemoByte);
+        EXPECT_EQ(api.ReadsById() > callsBefore, c.byId) << c.what;
     }
 }
 
